When a picture's texture cannot be built, because there is no memory for the upload copy or GL refuses the upload, the planar view carries on as if it had succeeded and draws an untextured quad. It should show just its clear colour and log a warning giving the picture's size.

makeImageTexture assumes that both risky steps succeed. QImage returns a null image when convertToFormat or mirrored cannot allocate, and glTexImage2D reports a refusal only through glGetError, which is not called here. In either case the code goes on to compile the quad and sets hasTexture to true, although the comment there says that this happens only after a full build. The texture is then incomplete, so GL draws the quad untextured and nothing explains why.

Suppose a 40000 x 100 picture arrives where GL takes at most 16384 texels a side. Today glTexImage2D raises GL_INVALID_VALUE, and the function still returns a list and leaves hasTexture true. With the check it deletes the new name, logs the size with error 0x501 and returns 0. If the conversion gives a null image, today a 0 x 0 upload goes through without any GL error. A glGetError check alone would therefore miss this case, so glImage needs its own isNull test. I convert before glGenTextures, so that this exit has no texture name to clean up.

Comparing the picture with planargl::largestTextureSize() would catch the oversized case, and the code that loads pictures probably does that already. It would not catch GL running out of memory, so I ask GL about the upload itself. An error left over from an earlier call must not be blamed on this upload, so I clear pending errors first. That loop is bounded, because glGetError can keep returning an error when the context is lost. Returning 0 matches the existing early return, after which the paint shows only the clear colour.

On a refused upload, the texture name has to be deleted on the spot: releaseTexture returns at once while hasTexture is false, so the name would leak. glImage is emptied on that path too, since the copy can be large. A test with a current context and a browser set should pass a picture wider than the limit and expect 0, hasTexture false and a null glImage. It should then pass a small picture and expect a list and hasTexture true. It should also raise a GL error just before a valid upload and check that the upload still succeeds.

@@ -11,6 +11,7 @@
 #include "planargl.h"
 #include "viewtimeline.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -93,14 +94,30 @@
     // On this early return the old texture is already released, so the paint shows only the clear
     // colour.
     if (!browser || image.isNull() || imageWidth < 1 || imageHeight < 1) return 0;
+    // GL reads rows bottom to top.
+    glImage = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    if (glImage.isNull()) {
+        qWarning() << "No memory for the upload copy of a picture of" << image.size();
+        return 0;
+    }
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    // GL reads rows bottom to top.
-    glImage = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+    // Errors of earlier GL calls must not count against this upload. The loop is bounded because
+    // a lost context can report an error on every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, 4, glImage.width(), glImage.height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, glImage.constBits());
-    // The upload copy is not needed once GL holds the picture.
+    const GLenum uploadError = glGetError();
+    // The upload copy is not needed once GL has taken or refused the picture.
     glImage = QImage();
+    if (uploadError != GL_NO_ERROR) {
+        // hasTexture is still false, so releaseTexture would never free this name.
+        glDeleteTextures(1, &textureId);
+        qWarning() << "GL refused the texture for a picture of" << image.size() << "with error"
+                   << Qt::showbase << Qt::hex << uploadError;
+        return 0;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     planargl::clampTextureToEdges();
     // GL_LINEAR as the min filter needs no mipmaps, so the single uploaded level is enough for the
